When the library search fails, the message lists the paths it checked but not why the system could not examine one of them. A library below a directory that the process may not search is reported exactly like a library that is not installed, so the user looks for the wrong fault. A path with a zero byte is also rejected without explanation, and its raw zero byte can cut the message short.

The message should give the reason next to such a path and show zero bytes visibly. Messages for paths where nothing exists must stay as they are, as must the search results.

The reason for a failed check is lost in `names_regular_file`. It passes a `std::error_code` named `ignored` to `std::filesystem::is_regular_file` and returns only the boolean. A missing file, a parent directory without search permission and a symbolic link loop therefore all become `false`. `resolve_library` moves on to the next candidate, and the error it finally returns holds only the candidate paths.

The message cannot make up for that, because its loop appends a space and `path_text(candidate)` and nothing more. Take an explicit path `/srv/solver` whose directory exists but is closed to the process. The message today ends in "; checked " followed by the library's path under `/srv/solver/lib`, which is also what a user sees when `/srv/solver` does not exist. With the reason included, the same text is followed by " (Permission denied)" on a typical Linux system. That points at the access rights instead of the installation.

The zero byte case has a second problem. Such a path is refused before the system is asked, which is right, but `path_text` probably leaves the zero byte in the text, since it is valid UTF-8. A caller that hands the message on as a C string then loses the rest of it. For an explicit path made of `a`, a zero byte and `b`, such a reader sees "; checked a" and nothing after it. Written as a backslash and a `0`, the whole candidate survives, and " (path contains a zero byte)" follows it.

The natural place for the reason would be a field next to the candidates in the error type. That type is declared in the header, though, and I want to leave its layout alone, because callers and tests use it as a plain list of paths. So `display` examines each candidate again and asks for the reason at that moment. The cost is a few extra file-system calls on a path that has already failed, which does not matter for speed.

Looking again has a limit that I accept. If access rights or the working directory change between the search and the message, the reason describes the later state. When the second look finds no obstacle, the message falls back to the bare path, so the worst ordinary outcome is what users get today. Callers should know that `display` now touches the file system, whereas before it only joined text.

To keep the search and the message from drifting apart, both go through one function, `examine`. It checks for a zero byte, makes the path absolute, and reads the file status, in that order. The zero byte check now comes before `std::filesystem::absolute` instead of after it, but a path with a zero byte is refused in either order. `resolve_library` still returns the candidate together with the absolute path that was checked, and it still does so only for a regular file.

Reading the status once with `std::filesystem::status` and testing the result gives the same answer as the path overload of `is_regular_file`, which is defined through it. It also leaves the error code in my hands. `obstacle_text` turns that code into text and returns an empty string for `no_such_file_or_directory` and `not_a_directory`, because "was not found" already says that. Existing tests compare the message for absent candidates as a whole string, so a suffix there would be noise and would break them too.

The same filter covers a failure of `std::filesystem::absolute`. When the working directory has been deleted, asking for it normally fails with `no_such_file_or_directory`, so a relative candidate keeps its plain message. If the working directory cannot be determined for another reason, such as missing permission, that reason now appears. A candidate that is a directory instead of a file reads its status without error, so its text also stays as it is; I see that as a separate question from a failed examination.

The system's message comes from `failure.message()`, whose wording depends on the platform and possibly on the locale. I pass it through `lossy_utf8` so that it cannot put invalid bytes into a message that otherwise shows paths as UTF-8. The escape for zero bytes lives in `candidate_text` and not in `path_text`, because other messages in the program call `path_text` and have no need to change.

A test should pin the zero byte case with its full text, since the reason in that text does not depend on the platform. For a failing status, a symbolic link that points to itself is a better fixture than a closed directory, because a test run as root ignores access rights. That test should build its expected suffix from `std::make_error_code(std::errc::too_many_symbolic_link_levels).message()` and not from a literal. Absent, directory and relative candidates should keep their exact present messages, and a found library should keep both its paths.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// The system's words for a failed look at a path. Empty when the look did not
+// fail, and when it failed because nothing is there: "not found" says that.
+std::string obstacle_text(const std::error_code& failure) {
+    if (!failure || failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return {};
+    return lossy_utf8(failure.message());
+}
+
 // The last component is the library's file name in any letter case. The name
 // is ASCII, so a match is valid UTF-8 of the same byte length.
 bool names_library_file(const std::filesystem::path& path) {
@@ -45,12 +53,45 @@
     return last && ascii_iequal(*last, kLibraryFileName);
 }
 
-// A path with a zero byte names no file: the system would read it only up to
-// that byte, and so look at (and later open) another file than the one named.
-bool names_regular_file(const std::filesystem::path& path) {
-    if (path.native().find('\0') != std::string::npos) return false;
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path, ignored);
+// What a look at a candidate showed. `obstacle` is the reason why the candidate
+// could not be examined, empty if there was none.
+struct Examination {
+    std::filesystem::path absolute;
+    bool regular_file = false;
+    std::string obstacle;
+};
+
+Examination examine(const std::filesystem::path& candidate) {
+    Examination seen;
+    // A path with a zero byte names no file: the system would read it only up to
+    // that byte, and so look at (and later open) another file than the one named.
+    if (candidate.native().find('\0') != std::string::npos) {
+        seen.obstacle = "path contains a zero byte";
+        return seen;
+    }
+    // Without a working directory a relative candidate names no file.
+    std::error_code failure;
+    seen.absolute = std::filesystem::absolute(candidate, failure);
+    if (!failure) {
+        const std::filesystem::file_status status = std::filesystem::status(seen.absolute, failure);
+        seen.regular_file = std::filesystem::is_regular_file(status);
+    }
+    seen.obstacle = obstacle_text(failure);
+    return seen;
+}
+
+// The candidate as the message shows it. A zero byte is written as \0, since a
+// reader that takes the message as a C string would lose all that follows it.
+std::string candidate_text(const std::filesystem::path& candidate) {
+    std::string text;
+    for (const char c : path_text(candidate)) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +104,10 @@
         text += "; checked";
         for (const auto& candidate : candidates) {
             text += ' ';
-            text += path_text(candidate);
+            text += candidate_text(candidate);
+            // The error keeps only the paths, so the reason takes a second look.
+            const std::string obstacle = examine(candidate).obstacle;
+            if (!obstacle.empty()) text += " (" + obstacle + ")";
         }
     }
     return text;
@@ -85,11 +129,8 @@
     }
     for (const auto& candidate : candidates) {
         if (!names_library_file(candidate)) continue;
-        // Without a working directory a relative candidate names no file.
-        std::error_code no_working_directory;
-        std::filesystem::path absolute = std::filesystem::absolute(candidate, no_working_directory);
-        if (!no_working_directory && names_regular_file(absolute))
-            return LibraryFile{candidate, std::move(absolute)};
+        Examination seen = examine(candidate);
+        if (seen.regular_file) return LibraryFile{candidate, std::move(seen.absolute)};
     }
     return std::unexpected(CoptLibraryNotFound{std::move(candidates)});
 }
